A host that calls AddColumnHeader or AddBandHeader directly, not late-bound, must spell out the column alignments and the band's fixed kind. If it passes empty text, that empty text overrides the usual setting. Empty text for these arguments should mean the same defaults that late-bound callers get by omitting them: left and top alignment, and no fixing. Non-empty text and empty captions should keep their present meaning.

AddColumnHeader builds a TTavloAdapter::ColumnHeader and assigns text_of(...) to each of its four alignment fields. The struct already initialises those fields to "left" for horizontal and "top" for vertical, but the unconditional assignments overwrite them whatever the host passes. AddBandHeader does the same with fixed_kind, which starts as "none" in BandHeader. A late-bound caller that omits these arguments gets the same words from the dispatch table. A caller that goes through the vtable has no way to omit an argument, so its natural "not specified" is an empty BSTR, and that erases the default.

I want the defaults to stay where they are, in the two header structs. A small file-local helper takes the target field and the BSTR, converts the text, and assigns it only when the result is not empty. The alternative is to write "left", "top" and "none" as fallbacks at each assignment, but that would repeat values the adapter's structs own, and the copies could drift apart. Handling empty words inside the adapter would also be possible, but it would leave the log line showing empty alignments, while the struct defaults already solve the problem at this point.

Take a column call with align_data_horz empty and align_data_vert "center". Today header.align_data_horz becomes an empty string and header.align_data_vert becomes "center". With the helper, the first stays "left" and the second still becomes "center". For a band, an empty fixed_kind reaches AddBandHeader on the adapter as an empty string today, and it will arrive as "none". How the adapter treats an empty word at present still has to be checked. It probably falls back to something of its own, and for a host that relies on that fallback the outcome could differ from the documented default.

The type and caption fields keep their plain assignments. An empty caption is a legitimate request for a header without text, and BandHeader's own default caption is two apostrophes, which nobody passing empty text would want to see. The type is a required argument, so it has no default to fall back on. Text made only of spaces is not empty, so it still goes through unchanged, as does a misspelt word. The WriteLog call reads the header fields after they are filled, so for an empty alignment it will print the default that applies instead of empty brackets. That is a visible change in the log, and a useful one.

A test should add one column with four empty alignments and another with "left", "top", "left", "top", and expect equal alignments on both. It should also pass one non-empty alignment next to three empty ones, to show that each argument is decided separately. For bands, an empty fixed_kind should give the same fixed kind as "none", and an empty caption should remain empty.

@@ -10,6 +10,20 @@
 namespace tavlo::gerlo {
 
 using namespace members;
+
+namespace {
+
+// Stores the text of an optional argument in a header field. A caller that reaches a member by its
+// slot cannot omit an argument, so empty text stands for "not given" and the field keeps the
+// default that its header struct sets.
+void set_unless_empty(std::string& field, BSTR value)
+{
+    const std::string text = text_of(value);
+    if (!text.empty())
+        field = text;
+}
+
+} // namespace
 
 // Members that read a value or keep a field, one line each.
 // clang-format off
@@ -48,10 +62,12 @@
         TTavloAdapter::ColumnHeader header;
         header.type = text_of(type);
         header.caption = text_of(caption);
-        header.align_data_horz = text_of(align_data_horz);
-        header.align_data_vert = text_of(align_data_vert);
-        header.align_header_horz = text_of(align_header_horz);
-        header.align_header_vert = text_of(align_header_vert);
+        // An empty alignment keeps ColumnHeader's default, and the log below then shows that
+        // default. An empty caption is a valid caption, so it is stored as it is.
+        set_unless_empty(header.align_data_horz, align_data_horz);
+        set_unless_empty(header.align_data_vert, align_data_vert);
+        set_unless_empty(header.align_header_horz, align_header_horz);
+        set_unless_empty(header.align_header_vert, align_header_vert);
         // Logs only the six text fields, in the order they were copied. The flags and numbers are
         // not logged.
         WriteLog("[AType:" + header.type + "] [ACaption:" + header.caption + "] [AAlignDataHorz:"
@@ -94,7 +110,8 @@
         header.moving = moving != 0;
         header.sizing = sizing != 0;
         header.hold_own_column_only = hold_own_column_only != 0;
-        header.fixed_kind = text_of(fixed_kind);
+        // An empty kind keeps BandHeader's default, as the alignments of a column do.
+        set_unless_empty(header.fixed_kind, fixed_kind);
         header.col_index = col_index;
         header.parent_band_index = parent_band_index;
         *result = m_adapter->AddBandHeader(header);
